The sample loop in `ToneRenderer::render` is hard to read: phase, index wrapping, neighbour lookup and Catmull-Rom arithmetic are all packed into it. The wrapping formula is also written out a second time in `resampleOctave`. Tidy this up so that the loop shows plainly how a voice is mixed, and the wrapping rule is stated and explained once. The rendered sound must stay the same.

This is a matter of code style, not of wrong output. The inner loop of `render` does two jobs at once. It works out where in the cycle a voice stands at sample `s`, and it interpolates a value from the four samples around that point. The first job carries the important property that the phase comes from the sample number and is not summed. Today that point is followed by `pos`, `i`, `t`, a lambda and a two-line polynomial before the mix into `out` finally appears. In addition, the expression `((k % m) + m) % m` in the lambda is the same rule that `resampleOctave` applies to `idx`, and only `resampleOctave` explains why the second remainder is needed.

I move the wrapping into `wrapIndex` and the interpolated read into `readCycle`, both as local helpers next to `sinc`. The loop then has two statements: compute the phase, and add the gain times the value read at its fractional part. A smaller step would be to name only the polynomial, but the position, the fraction and the neighbour lookup would still sit in the loop. A table with extra samples at both ends would avoid the wrapping altogether, but it changes how cycles are stored, which is too much for a readability change.

The arithmetic keeps its operations, types and order. Take a cycle of four samples 0, 1, 0, -1 read at phase 0.125. The position is 0.5, so `i` is 0 and `t` is 0.5, and the neighbours are -1, 0, 1 and 0, the first of them wrapped from index -1 to index 3. The present lines give 0.625, and `readCycle` gives 0.625 by the same expression. For the wrapping itself, index -3 in a cycle of 64 gives 61 and index 70 gives 6, before and after.

Two details need care. `wrapIndex` takes and returns `std::int64_t`, while `idx` in `resampleOctave` is a `long`, which is narrower on some platforms. I therefore cast the result back explicitly; it always lies between 0 and `n - 1`, so it fits. Also, `wrapIndex` divides by the cycle length, so that length must not be zero. `render` already skips a voice whose `samples` are empty before it reaches the loop, and that check stays where it is. The comments move along with the code they explain, so the reason for the second remainder stands at `wrapIndex`, and the note about the seam stands at `readCycle`.

The helpers are private to this source file, so callers such as the OpenAL device code are not affected. A test has to go through `render`. A useful one would render the four-sample cycle above at an eighth of a cycle per sample and expect about 0.625 at sample 1, because that value depends on both the wrapped neighbour and the polynomial. Rendering the same stretch in two pieces and comparing it with one whole render would pin down that each value still depends on the sample number alone.

@@ -20,6 +20,23 @@
 double blackman(double u) { return 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2 * kPi * u); }
 
 double sinc(double x) { return x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
+
+// Brings any index into a cycle of n frames. The remainder of a negative index is negative in C++,
+// hence the second step: with n = 64, frame -3 becomes 61.
+std::int64_t wrapIndex(std::int64_t i, std::int64_t n) { return ((i % n) + n) % n; }
+
+// Reads a loop cycle, which must not be empty, at a phase between 0 and 1. Neighbours wrap around
+// the cycle: before sample 0 comes the last one, so the loop has no seam.
+float readCycle(const std::vector<float>& c, double phase) {
+    const auto m = static_cast<std::int64_t>(c.size());
+    const double pos = phase * static_cast<double>(m);
+    const auto i = static_cast<std::int64_t>(pos);
+    const float t = static_cast<float>(pos - static_cast<double>(i));
+    auto at = [&](std::int64_t k) { return c[static_cast<std::size_t>(wrapIndex(k, m))]; };
+    const float y0 = at(i - 1), y1 = at(i), y2 = at(i + 1), y3 = at(i + 2);
+    // Catmull-Rom between y1 and y2: the cycle is band-limited and read with a step of at most one.
+    return y1 + 0.5f * t * (y2 - y0 + t * (2 * y0 - 5 * y1 + 4 * y2 - y3 + t * (3 * (y1 - y2) + y3 - y0)));
+}
 
 } // namespace
 
@@ -67,9 +84,7 @@
         for (long i = lo; i <= hi; ++i) {
             long idx = i;
             if (periodic) {
-                // The remainder of a negative index is negative in C++, hence the second step:
-                // with n = 64, frame -3 becomes 61.
-                idx = ((i % n) + n) % n;
+                idx = static_cast<long>(wrapIndex(i, n));
             } else if (i < 0 || i >= n) {
                 continue;
             }
@@ -136,23 +151,11 @@
         const std::int64_t a = std::max(from, v.start), b = std::min(to, v.end);
         if (a >= b || !v.p.cycle || v.p.cycle->samples.empty()) continue;
         const std::vector<float>& c = v.p.cycle->samples;
-        const auto m = static_cast<std::int64_t>(c.size());
         for (std::int64_t s = a; s < b; ++s) {
             // The phase is computed from the sample number and not summed step by step, so
             // rounding errors do not build up and a repeated render gives the same values.
-            double x = v.phase0 + static_cast<double>(s - v.start) * v.cyclesPerSample;
-            x -= std::floor(x);
-            const double pos = x * static_cast<double>(m);
-            const auto i = static_cast<std::int64_t>(pos);
-            const float t = static_cast<float>(pos - static_cast<double>(i));
-            // Neighbours wrap around the cycle: before sample 0 comes the last one, so the loop
-            // has no seam.
-            auto at = [&](std::int64_t k) { return c[static_cast<std::size_t>(((k % m) + m) % m)]; };
-            const float y0 = at(i - 1), y1 = at(i), y2 = at(i + 1), y3 = at(i + 2);
-            // Catmull-Rom between y1 and y2: the cycle is band-limited and read with a step of at most one.
-            const float value =
-                y1 + 0.5f * t * (y2 - y0 + t * (2 * y0 - 5 * y1 + 4 * y2 - y3 + t * (3 * (y1 - y2) + y3 - y0)));
-            out[s - from] += v.p.gain * value;
+            const double phase = v.phase0 + static_cast<double>(s - v.start) * v.cyclesPerSample;
+            out[s - from] += v.p.gain * readCycle(c, phase - std::floor(phase));
         }
     }
 }
